The contracts window tests cover "Копия" and "Местонахождение" as carried out on the clicked contract, but not the clerk backing out. Add coverage that answering No to the question whether to create a copy, or leaving the location window unconfirmed after picking the archive or another register, changes no table except the month's operation log. An unwanted copy or move would otherwise go unnoticed.

The opening comment describes what these tests are about: "Нов.этап", "Копия" and "Местонахождение" -> "В др.регистр" act on the contract the clerk clicked, and the batch "В архив" tells what it moved when a lock stops it. In each of these the clerk wants the operation to go ahead. Backing out is not part of that description, although both "Копия" and "Местонахождение" give the clerk a chance to do so. A handler that ignores the answer No, or that acts on the picked location without looking at how the window was left, would still satisfy everything the comment promises.

I add one more test to the `ChosenContract` suite rather than a new suite. The `Rows` instantiation already ranges over `kChosen`, so the new test runs once for each entry there, with the clerk's sort and clicked row set by `choose`. A separate table of declined steps would only repeat that setup. I also keep it apart from the test that carries the operations out, because the snapshot of the tables must be compared while nothing is supposed to have been stored.

For the comparison I use `everyTableButTheLog` and `changedTables` instead of reading contract rows. The first leaves out only the month's operation log, which a session writes into as it goes, and the second names every file whose bytes differ or that was made or removed. A stray head, a stray stage or a journal row in a table of its own would therefore all show up. Checking only the clicked contract's plan would miss a copy stored under a new code.

"Копия" is declined at its first question, so the script expects that single question. If the handler went on to ask anything further, the scripted clerk would report it as an unexpected prompt. For "Местонахождение" I pick a location before leaving, because a window left untouched is a weaker case: the danger lies in a choice that is acted on without confirmation. With `place` 0 the test clicks the first item of `rg1` and sets the modal result to `Cancel`. With `place` 1 it clicks the second item, also chooses item 1 of `cb1`, and then cancels. In neither case is the window's own button pressed.

Suppose the handler stored a copy in spite of the No. Today the scope described in the opening comment has no check for that. With the new test, `changed()` returns a list naming at least the contract table's file instead of an empty `QStringList`, and the failure message tells that the copy was declined. For a move, the message gives the value of `place`. I call `verifyDone` after every step, so a question or window that never appears fails at its own step and cannot pass as "nothing changed". I do not check for any message after the cancel, because whether the window says something at that point still has to be checked. The opening comment gains a sentence so that it covers the declined case too.

@@ -1,7 +1,8 @@
 // The contracts window acts on the contract the clerk clicked with the mouse, whichever row of the grid it stands in
 // and however the grid is sorted: "Нов.этап", "Копия" and "Местонахождение" -> "В др.регистр" on the demo folder's
 // register "Основной" (contracts 1, 5 and 6, with stages). The batch "В архив" that another copy's lock stops tells
-// what it moved and lists what is left.
+// what it moved and lists what is left. A copy the clerk declines and a move whose window is left unconfirmed store
+// nothing, whatever was picked in the window before.
 #include "contracts/contract_dialogs.h"
 #include "contracts/twnd_dgv.h"
 #include "demo_session.h"
@@ -153,6 +154,32 @@
         }
     }
     s.clerk.verifyDone();
+}
+
+TEST_P(ChosenContract, CopyAndMoveDeclinedChangeNoTable)
+{
+    choose(kChosen[GetParam()]);
+    const auto before = everyTableButTheLog(s.folder());
+    const auto changed = [&] { return changedTables(before, everyTableButTheLog(s.folder())); };
+
+    // "Копия" declined at its first question: nothing more is asked.
+    s.clerk.expectAsk(QStringLiteral("Создать копию карточки договора ?"), ui::Answer::No);
+    s.press(QStringLiteral("wnd_dgv.Button31"));
+    s.clerk.verifyDone();
+    EXPECT_EQ(changed(), QStringList{}) << "the copy was declined";
+
+    // "Местонахождение": the archive (0) or another register (1) picked, then the window left without its button.
+    for (const int place : {0, 1}) {
+        s.clerk.expectModal(QStringLiteral("w_mstg"), [place](ui::Window& d) {
+            clickItem(d, "rg1", place);
+            if (place == 1)
+                chooseItem(d, "cb1", 1);
+            d.setModalResult(ui::ModalResult::Cancel);
+        });
+        s.press(QStringLiteral("wnd_dgv.Button17"));
+        s.clerk.verifyDone();
+        EXPECT_EQ(changed(), QStringList{}) << "the move to place " << place << " was not confirmed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChosenContract, ::testing::Range(std::size_t(0), std::size(kChosen)),
